The settings tests run the loaders only in the mode that writes values back at once. A reload works differently. Because the file may be half saved, it puts the values in force, leaves the file alone and just notes whether a write-back is due. No test here covers that mode, so a reload that writes into a save, or loses the note, would go unnoticed. Please cover deferred loads for files in the program's form and for files with missing, malformed, out-of-range or differently written values. Also cover how long the note lasts.

The fixture's Load calls LoadSettings and then LoadHotkeySettings, with nothing around them that changes how they write. The opening comment describes the same scope: run the two loaders, then look at Settings and at the bytes of the file. The settings interface has a second mode, switched by DeferSettingsWriteBack and off until someone switches it on. In that mode a load only finds out whether the file needs a write, and TakeSettingsWriteBackDue reports the answer. None of the tests that the opening comment lists uses it.

That mode deserves checks of its own because its failures are quiet. If a deferred load wrote anyway, the values in force would still be right, and the damage would appear only when the write landed in the middle of another program's save. If the note were lost, the file would simply stay out of the program's form. A test that looks at Settings alone would miss both faults, so the return value, the write count and the file bytes all have to be checked.

I put the switching into a fixture helper, LoadDeferred, beside Load. It takes any old note first, so an earlier test cannot influence the answer. It then switches deferral on, runs Load, takes the new note and switches deferral off again. The note is taken before the switch goes back, because I do not want the result to depend on what switching off might do to it. The helper has no early exit, so the process-wide switch returns to its normal state without a TearDown override.

For the data I reuse ProfileCase instead of adding a second struct. Its before and after texts already hold what is needed: a write-back is due exactly when the two differ. A separate expected flag could contradict the texts. The struct's comment does have to change, since it speaks of the file that one load must leave, while a deferred load must leave before untouched and after appears only with the next plain load.

I considered adding a deferred pass to the existing large table, but I prefer a short table of its own. Several cases there concern how odd texts are read and printed, which is a different question. The new table needs one example for each reason a write-back can be due, plus one file that needs nothing. One of the examples is a hotkey value, which is probably read by the second loader, so that a note from either loader should count.

Take LeftClickTime=250ms in an otherwise default file. With the present Load, the value in force is 250 and the line becomes LeftClickTime=250 immediately. Under the new test, LoadDeferred returns true, Settings.LeftClickTime is 250, the number of profile writes is unchanged and the file still says 250ms. The plain Load that follows then turns the line into LeftClickTime=250. With LeftClickTime=250 from the start, LoadDeferred returns false and the text is the same at both points.

The out-of-range case separates the value in force from the text most clearly. For ScrollGlide=3001 the deferred load must put 3000 in force, because the clamp belongs to reading, while the file keeps 3001 until a plain load writes 3000. The case with missing keys holds only LeftClickTime=250 under the header. As LeftClickTime is the first key of the default file, the keys added behind it should give exactly the default file with that one line replaced, so WithLine can supply the expected text.

The lifetime of the note needs its own test, since LoadDeferred always clears it. The interface promises to report any deferred load since the last call. I therefore load a file with LeftClickTime=250ms, replace it with kDefaultFile, load again and only then take the note. It must be true although the second file needs nothing, and taking it once more must give false. Both loads happen with deferral on, and the test switches it off before it ends.

The test with the long section is a natural place for one more check. It already compares hostwin::ProfileWriteCalls() around a load and then the whole text. A deferred load of the same file has to report nothing due, and by running it before the comparison I let the existing count and text checks cover both modes. This matters because a false note for a file full of the user's own lines would cause a pointless write-back.

The opening comment also has to mention the deferred tests, and I place them ahead of the number tests so that its remark about the last two tests stays true. The checks rest on the documented meaning of the two functions and on the texts a plain load leaves. I count profile writes as well as comparing bytes, because a write of a value the file already holds would leave the bytes equal. Nothing in the product has to change for this.

@@ -16,8 +16,10 @@
 // Settings and the exact bytes of the file afterwards. A table covers missing, malformed,
 // out-of-range and foreign content, each case starting from default settings and its own file. Two
 // further tests show that a file already in the program's form is left untouched, one by its
-// modification time, the other by the number of profile writes. The last two tests run the number
-// reader and printer over row tables without touching a file.
+// modification time, the other by the number of profile writes. Two more run the loaders with the
+// write-back deferred, as a reload does: the values count at once, while the file waits for a
+// later load. The last two tests run the number reader and printer over row tables without
+// touching a file.
 std::string const kDefaultFile =
     "[Palmdex]\r\nLeftClickTime=300\r\nLeftClickArea=3\r\nRightClickTime=1000\r\n"
     "RightClickArea=8\r\nVerticalScrollArea=80\r\nHorizontalScrollArea=0\r\n"
@@ -46,9 +48,22 @@
     LoadSettings();
     LoadHotkeySettings();
   }
+
+  // Both loaders as a reload runs them, writing nothing; returns whether a write-back is due. The
+  // switch belongs to the whole process, so it is off again afterwards.
+  bool LoadDeferred() {
+    // Forgets a note left by an earlier load, which would pass for this one's.
+    TakeSettingsWriteBackDue();
+    DeferSettingsWriteBack(true);
+    Load();
+    bool const due = TakeSettingsWriteBackDue();
+    DeferSettingsWriteBack(false);
+    return due;
+  }
 };
 
 // One load: the file it starts from, the file it must leave, and a check of the values in force.
+// A deferred load leaves `before` as it is; `after` is then what the next plain load makes of it.
 // Both texts are whole files, so key order and line ends count.
 struct ProfileCase {
   const char* name;
@@ -195,9 +210,56 @@
   // matter.
   long const writes = hostwin::ProfileWriteCalls();
   Load();
+  // A reload of the same file finds nothing to write back either.
+  EXPECT_FALSE(LoadDeferred());
   EXPECT_EQ(hostwin::ProfileWriteCalls(), writes);
   EXPECT_EQ(ReadFile("Palmdex.ini"), text);
   EXPECT_EQ(Settings.LeftClickTime, 300);
+}
+
+// A reload may meet a file that is still being saved, so it must not write into it.
+TEST_F(SettingsTest, DeferredLoad_TakesTheValuesAndLeavesTheFile_ForEachCase) {
+  std::vector<ProfileCase> const cases = {
+      {"a file in the program's form needs nothing", WithLine("LeftClickTime", "250"),
+       WithLine("LeftClickTime", "250"), [] { EXPECT_EQ(Settings.LeftClickTime, 250); }},
+      {"missing keys", "[Palmdex]\r\nLeftClickTime=250\r\n", WithLine("LeftClickTime", "250"),
+       [] { EXPECT_EQ(Settings.LeftClickTime, 250); EXPECT_EQ(Settings.ScrollSpeed, 3.0); }},
+      {"a number followed by text", WithLine("LeftClickTime", "250ms"),
+       WithLine("LeftClickTime", "250"), [] { EXPECT_EQ(Settings.LeftClickTime, 250); }},
+      {"a glide past its range", WithLine("ScrollGlide", "3001"), WithLine("ScrollGlide", "3000"),
+       [] { EXPECT_EQ(Settings.ScrollGlide, 3000); }},
+      {"a real with fewer decimals", WithLine("PointerSpeed", "2.5"),
+       WithLine("PointerSpeed", "2.500000"), [] { EXPECT_EQ(Settings.PointerSpeed, 2.5); }},
+      {"a hotkey value", WithLine("HookKeyTime", "700ms"), WithLine("HookKeyTime", "700"),
+       [] { EXPECT_EQ(Settings.HookKeyTime, 700); }},
+  };
+  for (const ProfileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("Palmdex.ini", c.before);
+    Settings = DefaultSettings;
+    long const writes = hostwin::ProfileWriteCalls();
+    // A write-back is due exactly when a plain load would change the file.
+    EXPECT_EQ(LoadDeferred(), c.before != c.after);
+    c.check();
+    EXPECT_EQ(hostwin::ProfileWriteCalls(), writes);
+    EXPECT_EQ(ReadFile("Palmdex.ini"), c.before);
+    // With the switch off again, the write that was put off is made.
+    Load();
+    EXPECT_EQ(ReadFile("Palmdex.ini"), c.after);
+  }
+}
+
+// The note covers all deferred loads since it was last taken, not just the latest one.
+TEST_F(SettingsTest, DeferredLoads_KeepTheNoteUntilItIsTaken) {
+  TakeSettingsWriteBackDue();
+  DeferSettingsWriteBack(true);
+  WriteFile("Palmdex.ini", WithLine("LeftClickTime", "250ms"));
+  Load();
+  WriteFile("Palmdex.ini", kDefaultFile);
+  Load();
+  EXPECT_TRUE(TakeSettingsWriteBackDue());
+  EXPECT_FALSE(TakeSettingsWriteBackDue());
+  DeferSettingsWriteBack(false);
 }
 
 // Needs no fixture, as neither a file nor the program's state is involved. A failing row does not
